The large-book benchmarks time only tests that ask all 100,000 questions. A test that asks for just some of a book's questions at random is never measured, so a slowdown in drawing them would go unnoticed. Add a timing for a random draw of 10,000 of those questions.

The fixture for the large book writes two configurations, RANDOM.TST and FORWARD.TST, which differ only in name and order. Neither calls SetToBeAsked on its CTestBook, so the count keeps its default of 0, which CTestBook documents as all questions. The benchmarks built on them therefore time a full test in either order, and none of them limits how many questions are asked. That limit has rules of its own: DrawRandomQuestions stops once the requested number of places is used, and the other questions on a drawn question's page use up places too.

I add the case to the existing fixture. A fixture of its own would write and load a second course of 100 pages with 1,000 questions each, and the draw would no longer run over the same book as the full tests it should be compared with. The loop already builds one configuration per entry, so each entry only needs a third value, the number to ask. A small local struct names the three values, which reads better than a nested pair.

The size of the draw matters because whole pages leave it together. With 1,000 questions on every page, a request for 100 would be used up by the first page drawn, so it would hardly exercise the draw. A request for 10,000 should take ten pages, assuming the page comparison matches every question of a page. It is still well below the full book, and both the drawing and the skipping of companions get real work.

For RANDOM.TST the count is 0 today by default and becomes an explicit 0, so it still asks everything, and the same holds for FORWARD.TST. The new DRAW.TST passes TEST_ORDER_RANDOM and 10000. I set no time goal for it, because I have no measurement to base one on. What still has to be checked is that the built book reports about ten pages, since the benchmark itself only times the build. The comments at the top and above the fixture have to mention the third test.

@@ -5,6 +5,7 @@
 // building the test takes at most 1.5 times as long as loading the pages. Beside them a test that
 // asks every question of one book of 100 pages of 1,000 questions each, in random order and in
 // forward order. Goal: the random order takes at most 1.2 times as long as the forward order.
+// Last a test that draws 10,000 questions of the same book at random.
 #include <benchmark/benchmark.h>
 
 #include "app/CourseWriting.h"
@@ -61,7 +62,8 @@
     return fixture;
 }
 
-// One book of 100 pages of 1,000 questions; "RANDOM.TST" and "FORWARD.TST" ask them all.
+// One book of 100 pages of 1,000 questions; "RANDOM.TST" and "FORWARD.TST" ask them all,
+// "DRAW.TST" asks 10,000 of them. A drawn question brings its whole page, so that is ten pages.
 struct LargeBookFixture {
     LargeBookFixture()
     {
@@ -71,12 +73,21 @@
         for (int p = 0; p < 100; ++p)
             book.pages.push_back(QuestionPage("Page " + std::to_string(p + 1), 1000));
         plan.books.push_back(book);
-        for (const auto& [name, order] : {std::pair{"RANDOM.TST", TEST_ORDER_RANDOM}, std::pair{"FORWARD.TST", TEST_ORDER_FORWARD}}) {
+        struct LargeTest {
+            const char* name;
+            int order;
+            int toBeAsked; // 0 = all
+        };
+        const LargeTest tests[] = {{"RANDOM.TST", TEST_ORDER_RANDOM, 0},
+                                   {"FORWARD.TST", TEST_ORDER_FORWARD, 0},
+                                   {"DRAW.TST", TEST_ORDER_RANDOM, 10000}};
+        for (const auto& [name, order, toBeAsked] : tests) {
             CTestConfig config;
             CTestBook entry;
             entry.SetInclude(1);
             entry.SetBookName("Quiz");
             entry.SetOrder(order);
+            entry.SetToBeAsked(toBeAsked);
             config.Add(entry);
             const std::string bytes = config.GetChunkFileBytes();
             plan.media.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
@@ -178,6 +189,11 @@
     BuildLargeTest(state, "RANDOM.TST");
 }
 
+void BM_DrawTenThousandOfAHundredThousandQuestions(benchmark::State& state)
+{
+    BuildLargeTest(state, "DRAW.TST");
+}
+
 BENCHMARK(BM_ReadPageFilesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPagesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectQuestions)->Unit(benchmark::kMillisecond);
@@ -185,5 +201,6 @@
 BENCHMARK(BM_CollectThenBuildTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildForwardTestOfAHundredThousandQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRandomTestOfAHundredThousandQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTenThousandOfAHundredThousandQuestions)->Unit(benchmark::kMillisecond);
 
 } // namespace
